The slave item tests do not cover the refresh that puts a slave's PDOs back to the device profile's default selection. A regression could restore the wrong direction, duplicate variable items or write to an unlinked slave without being noticed. The tests should pin down the stored PDO selection and the variable items after a refresh, and the failure answered by a slave without a logic item.

`CSlaveItem::RefreshDefaultPDO` takes two flags, inputs and outputs. It promises to reset the chosen directions to the profile's defaults, store the result under `ECAT.Slave.SelectedPDOIndex` and then synchronise the I/O-variable items. The slave tests exercise none of this. The test of a slave without a logic item checks that the variable description leaves `name` and `bytes` null and `count` at 0, but it does not ask the refresh for its answer. The comment on `kNoLogicItem` likewise mentions only the property dialog and the variable description.

The direction flags are the part most likely to break, so the new test makes them matter. It takes a coupler from `AddSlave` and deselects its RxPDO in the model. A refresh of the inputs alone must then store `6656:` and leave two children, because the RxPDO belongs to the outputs. If the refresh ignored its flags, the RxPDO would come back at this step and the text would be `6656:5632:`. Today such a mistake passes these tests. A second refresh with both flags must bring the RxPDO back, giving `6656:5632:` and three children.

The count of three also checks that existing items are reused. The second refresh walks the TxPDO again, whose two variables already have items from the first call. If it created new items instead of matching by name, the coupler would end up with five children. I rely on both PDOs being the profile's default for the coupler. That is probably so, since a new slave should start from that same default, but it is the one assumption that depends on the test profile.

I call the method on the object that `ObjectAs<CSlaveItem>` returns, since the class declares it publicly, and I check the pointer before using it. Going through `ShowProperties` would not do, because the dialog follows the choice already in the model and does not return to the defaults. I also leave out a call with outputs alone. The two calls already separate the directions, and the combined call shows that the full selection is written.

For the unlinked slave, the refresh must answer `kNoLogicItem`, which is `0x80054402`. The item's bag must still have no `ECAT.Slave.SelectedPDOIndex`, and the item must have no children. The return value alone would miss an implementation that stores an empty selection before it gives up. These checks belong beside the variable description's, because they concern the same missing link and the same failure code. The comment on `kNoLogicItem` has to name the refresh as well, since the constant now stands for a third answer.

@@ -39,7 +39,8 @@
 using qx::ecat::configurator::ov::CSlaveItem;
 using qx::ecat::configurator::ov::IqxECATOVProviderAction;
 
-// The answer of the property dialog and the variable description when the item has no logic item.
+// The answer of the property dialog, the variable description and the refresh of the default PDOs
+// when the item has no logic item.
 // The cast is needed because the value has its top bit set, which also makes it a failure code.
 constexpr HRESULT kNoLogicItem = static_cast<HRESULT>(0x80054402);
 // The downward check answers this when a slave below fails, which tells it apart from the E_FAIL
@@ -344,6 +345,31 @@
     EXPECT_EQ(3u, slave->Settings().mailboxPollPeriod);
 }
 
+// The refresh needs no dialog: it puts the PDOs of the asked directions back to the profile's
+// default, stores the choice and brings the variables in line with it.
+TEST_F(SlaveItemTest, RefreshOfTheDefaultPdosRestoresOnlyTheDirectionsAskedFor) {
+    CSlaveLogicItem* slave = nullptr;
+    HostComPtr<HostProjectItem> item =
+        AddSlave(masterItem_.Get(), kEnetSlaveType, kCoupler, 0, L"Coupler", &slave);
+    auto* const object = ObjectAs<CSlaveItem>(item.Get());
+    ASSERT_NE(nullptr, object);
+    // The RxPDO carries the outputs. Without it the model differs from the profile's default.
+    auto* const rxPdo = dynamic_cast<CPDOLogicItem*>(slave->GetPDOCollection()->GetChildAt(1));
+    ASSERT_NE(nullptr, rxPdo);
+    ASSERT_EQ(0, rxPdo->Select(false));
+
+    // The inputs alone: the RxPDO stays deselected, and only the TxPDO has its two variables.
+    EXPECT_EQ(S_OK, object->RefreshDefaultPDO(true, false));
+    EXPECT_EQ(L"6656:", Text(item.Get(), L"ECAT.Slave.SelectedPDOIndex"));
+    EXPECT_EQ(2u, item->Children().size());
+
+    // With the outputs the RxPDO is back and brings its one variable. The variables of the TxPDO
+    // are found again and not made a second time.
+    EXPECT_EQ(S_OK, object->RefreshDefaultPDO(true, true));
+    EXPECT_EQ(L"6656:5632:", Text(item.Get(), L"ECAT.Slave.SelectedPDOIndex"));
+    EXPECT_EQ(3u, item->Children().size());
+}
+
 // After a cancel neither the model nor the item shows the edits, and the host hears of no change.
 TEST_F(SlaveItemTest, PropertyDialogCancelTakesNothingAndTellsNothing) {
     CSlaveLogicItem* slave = nullptr;
@@ -413,6 +439,12 @@
     EXPECT_EQ(nullptr, name);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(nullptr, bytes);
+    // The refresh gives up before it stores a choice or makes a variable.
+    auto* const object = ObjectAs<CSlaveItem>(item.Get());
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(kNoLogicItem, object->RefreshDefaultPDO(true, true));
+    EXPECT_EQ(nullptr, item->Bag()->Find(L"ECAT.Slave.SelectedPDOIndex"));
+    EXPECT_TRUE(item->Children().empty());
 
     EXPECT_TRUE(project_->Services()->PageDialogs().empty());
     // The call must give up before it writes any runtime property for the pages.
